A legend entry's description goes to the drawing and measuring calls with its line breaks and tabs intact, so an entry that is meant to be one row can spread beyond it. Measuring also takes the whole description while drawing stops after 1024 characters, so a very long entry is given room for text that never appears. Show each description on a single row, with a space where a line break or tab separates words, and report the size of exactly the text that is drawn. The description itself must stay as it is, and ordinary short descriptions must look and measure as before.

Two functions decide how a description appears in the legend. `GetTextSize` selects the shared `logfont` and asks the device context for the extent of `m_description`. `DrawDescription` builds a font from a scaled copy of that record and passes `LegendText(m_description)` to `DrawString`. Those are two different strings as soon as the description is long, and in neither case does anything look at what kind of characters the description holds.

The length mismatch follows directly from the code. `LegendText` returns at most 1024 characters, whereas `GetTextSize` hands over the full description, and its comment even says so. The page legend calls `GetTextSize` for its categories, and it probably sizes the text boxes from the answer. For a description of 2000 ASCII letters, the measured width covers 2000 letters while only the first 1024 are painted, so the remaining width is reserved for nothing.

Line breaks are the second half of the need. `LegendText` only counts first bytes and cuts, so a carriage return, line feed or tab passes through to `DrawString` untouched. `DrawString` probably starts a new line at a break, as string drawing of this style normally does, while `GetTextExtent` probably treats the text as a single run. Then the second line lands below the measured box, where the next entry may sit. Even if both calls agreed on the breaks, a legend entry is a colour box with a description beside it, and that reads best as one row.

The natural place for the remedy is `LegendText`, because it already stands between the stored description and the drawn one. I let it produce the complete row text, both folded and cut, and I make `GetTextSize` call it as well. With a single function supplying both strings, measuring and drawing cannot disagree about which characters are shown, whatever the two calls do with unusual input.

I considered the opposite approach, which is to support several lines and have `GetTextSize` add up the line heights. That would need the line spacing of the device context's text and that of `DrawString` to match at every zoom, and it would make entries differ in height, which the page layout may not expect. I also considered cleaning the text in the constructor. That would change `m_description` itself, which `IsEqual` compares and which the savers write, so two categories that differ today could become equal and stored text could change. Folding only for display avoids both problems.

The characters that count as a break are the tab, line feed, vertical tab, form feed and carriage return, plus the Unicode next line, line separator and paragraph separator in their UTF-8 forms. I keep them in a small table of `std::string_view` values, which needs the `<string_view>` include, and `BreakLength` reports how many bytes a break occupies at a given position. The multi-byte entries all begin with a UTF-8 first byte, so in valid text a match cannot start in the middle of another character. At the end of the text, `compare` sees fewer bytes than the table entry has, so it reports a difference and never reads past the end.

A run of breaks becomes one space, so a Windows line ending does not leave two. Take "Core\r\nlinks", which has 11 characters. Under the present lines all 11 go to both calls, the carriage return and line feed included. Under the new lines both calls receive "Core links", which has 10 characters. The space goes in just before the next character is copied, so breaks at the end of a description add nothing, and breaks at the start are dropped because the row is still empty.

I do not want the folding to widen gaps that already exist, so the space is skipped when an ordinary space stands on either side of the break. "a \n b" therefore becomes "a", two spaces and "b", which are exactly the two spaces its author typed. Ordinary spaces are otherwise never collapsed, because a description without breaks has to draw exactly as it does now.

The limit of 1024 characters stays, but it now counts characters of the row and not of the raw description. The inserted space counts as one of them. With 1023 letters, a line feed and "xy", the row holds the 1023 letters and the space, and it stops before the "x". That leaves a trailing space, which is invisible when drawn and is measured the same way. The count still rises only on first bytes, and the function returns before the first byte of character 1025 is copied, so the cut falls between characters as before.

For a description without breaks, the new loop copies the same bytes that the old one returned, either the whole text or everything before the first byte of character 1025. `DrawString` therefore gets an identical string, and for up to 1024 characters `GetTextExtent` does too. The differences a caller can notice are that descriptions with breaks are drawn and measured on one row, and that descriptions beyond the limit measure smaller. A derived category that calls `DrawDescription` itself, as the link line style category does, gets the one-row text without any change of its own.

The comments have to follow the behaviour. The one above `GetTextSize` currently says that it measures the whole description, which stops being true, so it now says that it measures the drawn row. The overview at the top should also state that both paths share `LegendText` and that the stored description keeps its breaks, because somebody might otherwise be tempted to save the folded text.

Tests should work through the public behaviour of a category. A description with a carriage return and line feed should measure the same as its counterpart with a space, and so should one with a tab or a trailing line feed. A description of 2000 letters should measure the same as one of 1024. On a recording context, a folded description should record the same drawing as its plain counterpart, and `GetDescription` should still return the original text with its breaks.

@@ -1,7 +1,9 @@
 /*
  * Draws, measures and stores one legend entry. All entries share one font description, filled in
  * by the first constructor to run; measuring uses it unscaled, while drawing scales a copy by the
- * zoom. OnDraw paints the colour box first and then hands the same graphics object to
+ * zoom. Both take their text from LegendText, which puts the description on one row; the stored
+ * description keeps its line breaks, and comparing and saving use it unfolded.
+ * OnDraw paints the colour box first and then hands the same graphics object to
  * DrawDescription. The text and XML forms both carry colour, weight and description in that order,
  * and each loader depends on the order its saver writes.
  */
@@ -14,6 +16,7 @@
 #include "platform/ui/gdi/graphics.h"
 
 #include <cstring>
+#include <string_view>
 
 using vexa::ui::CRect;
 using vexa::ui::CSize;
@@ -42,20 +45,56 @@
     lf.SetFaceName("Arial");
 }
 
-// The legend draws at most 1024 characters of a description.
+// The characters that would take a description off its row or to a tab stop, in UTF-8.
+constexpr std::string_view kRowBreaks[] = {
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The length in bytes of the row break at byte i; 0 when there is none.
+size_t BreakLength(const std::string& text, size_t i) {
+    for (const std::string_view rowBreak : kRowBreaks) {
+        if (text.compare(i, rowBreak.size(), rowBreak) == 0)
+            return rowBreak.size();
+    }
+    return 0;
+}
+
+// The description as the legend shows it: on one row and at most 1024 characters long. A run of row
+// breaks becomes one space, or nothing at either end of the text and next to a space.
 std::string LegendText(const std::string& text) {
     constexpr int kMaxChars = 1024;
+    std::string row;
     int chars = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    bool afterBreak = false;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t length = BreakLength(text, i); length != 0) {
+            afterBreak = true;
+            i += length;
+            continue;
+        }
         // UTF-8 continuation bytes have the form 10xxxxxx and do not start a character, so only
         // first bytes are counted.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            continue;
-        // i is the first byte of character 1025, so the cut never splits a character.
-        if (++chars > kMaxChars)
-            return text.substr(0, i);
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            if (afterBreak && !row.empty() && row.back() != ' ' && text[i] != ' ') {
+                if (++chars > kMaxChars)
+                    return row;
+                row += ' ';
+            }
+            afterBreak = false;
+            // The first byte of character 1025 is not copied, so the cut never splits a character.
+            if (++chars > kMaxChars)
+                return row;
+        }
+        row += text[i++];
     }
-    return text;
+    return row;
 }
 
 vexa::ui::RectF ToRectF(const CRect& r) {
@@ -97,12 +136,13 @@
                  static_cast<int>(zoom * box.right) + d, static_cast<int>(zoom * box.bottom) + d);
 }
 
-// Measures the whole description, while drawing stops after 1024 characters. The previous font is
-// selected again before the local one goes out of scope.
+// Measures the row that DrawDescription draws, so a description with line breaks or beyond the length
+// limit gets the room its visible text needs. The previous font is selected again before the local
+// one goes out of scope.
 CSize CColorCategoryImpl::GetTextSize(vexa::ui::CDC* dc) {
     const vexa::ui::CFont font(logfont);
     const vexa::ui::CFont old = dc->SelectObject(font);
-    const CSize size = dc->GetTextExtent(m_description);
+    const CSize size = dc->GetTextExtent(LegendText(m_description));
     dc->SelectObject(old);
     return size;
 }
@@ -135,6 +175,7 @@
     graphics.SetTextRenderingHint(vexa::ui::TextRenderingHintAntiAlias);
     const vexa::ui::Font font(dc, &lf);
     const vexa::ui::SolidBrush black(vexa::ui::Color(0, 0, 0));
+    // GetTextSize measures this same text, so a change to what is drawn belongs in LegendText.
     graphics.DrawString(LegendText(m_description), &font,
                         vexa::ui::PointF(float(box.left), float(box.top)), &black);
 }
